The system palette takes only plain colors. When a program passes SetSystemColor one of the system color constants, such as clBtnFace, the entry ends up with a nearly black color made from the constant's index, and passing clDefault turns the entry black. Themes need both. An entry set to a system color should follow that color, including later changes to it, and an entry set to clDefault should return to its built-in color without resetting the rest. Lookups must still return plain colors, and entries asked to follow each other in a circle must keep their present color.

SetSystemColor checks the index and then stores RGBValue & 0xFFFFFF. The mask suits an ordinary color, because it clears bit 31 and any stray high byte, so that one table lookup gives the final answer. However, TColor has values that are not ordinary colors. A system color is 0x80000000 plus an index, and clDefault is 0x20000000. The mask strips exactly the bits that carry their meaning, and the function reports nothing.

Two calls show the effect. SetSystemColor(SystemColorIndex(clMenu), clBtnFace) receives 0x8000000F, because clBtnFace has index 15, and stores 0x00000F. ColorToRGB(clMenu) then gives RGB(15, 0, 0), a red so dark that it looks black. SetSystemColor(SystemColorIndex(clScrollBar), clDefault) stores 0, so the scroll bar entry becomes black, although its default is RGB(200, 200, 200). Neither result is something a caller could want, so giving these values a meaning takes nothing useful away.

The smallest remedy for the first call would be to resolve the constant through ColorToRGB and store the result. That copies the color at the moment of the call, and the copy goes stale as soon as clBtnFace is replaced. The order in which a theme sets its entries would then matter. I prefer to store the constant itself in the table as a link and resolve it at lookup. The table already holds TColor values, so it needs no second array, and ResetSystemColors drops the links because it assigns the whole default table.

The resolution belongs in one small helper, EntryColor, which walks from entry to entry until it finds a plain color. ColorToRGB and GetSystemColor both read the table directly today, so both have to go through that helper. GetSystemColor in particular must not hand out a stored link, because its callers get a plain color today. A program that saves a color with it and later puts it back therefore restores the color, but not the link.

The delicate part is telling a link from a plain color. Testing bit 31 with IsSystemColor is not enough. The tests for this layer pass 0xFF112233 and rely on the high byte being dropped, and that value has bit 31 set. NamesEntry therefore takes the low byte as an index, requires it to be below SystemColorCount, and requires the whole value to equal SystemColor of that index. 0xFF112233 fails this check and is stored as 0x112233, as now. A value such as 0x8000001E, whose index 30 lies past the palette, fails it too and keeps its present treatment. clNone is also still masked as before.

Links make circles possible. If clMenu follows clBtnFace and clBtnFace is then told to follow clMenu, a lookup that walks the links would never end. I could cap the number of steps in the lookup, but then a circle would still need some invented color. It is cleaner to keep circles out of the table. Before storing a link, SetSystemColor asks LeadsTo whether the named entry already reaches the one being set. If it does, the call changes nothing.

Leaving the entry alone is also the right result in itself, not just a safe one. When the named entry takes its color by way of the entry being set, the two already show the same color. An entry told to follow itself is the shortest case of this, and LeadsTo returns true for it at once. If the entry being set already follows a third one, that link survives. For the same reason I see no need for an exception here.

For clDefault, the entry is copied back from DefaultSystemColors. This also breaks any link the entry had, while entries that follow it keep following and show its default color. The comparison with clDefault is exact, so no color with a clear high byte can match it. The Qt layer fills the palette through SetSystemColor with values from FromQColor. Those are probably plain colors with a clear high byte, in which case they are stored exactly as today.

With the new behaviour, setting clMenu to clBtnFace and then clBtnFace to 0x112233 makes ColorToRGB(clMenu) return 0x112233. If clMenu is then given a plain color, only clMenu changes. Setting the scroll bar entry to 0 and then to clDefault brings back RGB(200, 200, 200). The comments that promise a plain color in every entry and a single lookup stop being true, so they have to be reworded, including the description at the top.

Tests should pin down a link that tracks a later change, a chain of two links, and GetSystemColor returning the resolved color. They should also cover a refused circle, an entry set to itself, and clDefault restoring one entry while another replaced entry keeps its color. The existing check with 0xFF112233 guards the boundary between links and plain colors and should stay as it is.

@@ -3,7 +3,8 @@
  * currency. Rectangle edges are computed in 64 bits and clamped, and intersection and union rely
  * on IsRectEmpty to settle degenerate input. Color lookups read one table shared by the whole
  * program, which starts as a copy of the default palette, so a replaced entry shows in later
- * lookups until the palette is reset.
+ * lookups until that entry or the whole palette is set back to its default. An entry can also
+ * follow another one, and a lookup then gives the color that the followed entry has at the time.
  */
 #include "platform/Types.h"
 
@@ -71,7 +72,8 @@
 }
 
 namespace {
-// A light desktop palette, the colors a classic 3-D look gives its system colors.
+// A light desktop palette, the colors a classic 3-D look gives its system colors. It holds plain
+// colors only, and SetSystemColor takes a single entry back from it when given clDefault.
 constexpr std::array<TColor, SystemColorCount> DefaultSystemColors = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 128, 128),    // background
@@ -100,22 +102,59 @@
     RGB(255, 255, 225),  // info background
 };
 // The position in the table is the index inside the cl constants, so the order of the entries must
-// match theirs.
+// match theirs. An entry holds either a plain color with a clear high byte or one of those
+// constants, a link that makes it follow the entry the constant names.
 std::array<TColor, SystemColorCount> SystemColors = DefaultSystemColors;
+
+// True for the constants of the palette alone. A value such as 0xFF112233 has the system color bit
+// as well, but it is a plain color with a stray high byte.
+bool NamesEntry(TColor Color) {
+  const int Index = SystemColorIndex(Color);
+  return Index < SystemColorCount && Color == SystemColor(Index);
+}
+
+// The plain color at the end of the links that start at Index, which must lie in the palette. The
+// walk always ends, as SetSystemColor stores no link that would close a circle.
+TColor EntryColor(int Index) {
+  while (NamesEntry(SystemColors[Index])) Index = SystemColorIndex(SystemColors[Index]);
+  return SystemColors[Index];
+}
+
+// True when the entry at Index is Target itself or takes its color by way of Target.
+bool LeadsTo(int Index, int Target) {
+  while (Index != Target) {
+    if (!NamesEntry(SystemColors[Index])) return false;
+    Index = SystemColorIndex(SystemColors[Index]);
+  }
+  return true;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
   if (Color == clNone || Color == clDefault || !IsSystemColor(Color)) return Color;
   int Index = SystemColorIndex(Color);
   // The index is the low byte, so it can reach 255; values past the palette resolve to black.
-  return Index < SystemColorCount ? SystemColors[Index] : clBlack;
+  return Index < SystemColorCount ? EntryColor(Index) : clBlack;
 }
 
 void SetSystemColor(int Index, TColor RGBValue) {
-  // The mask clears the system color bit, so an entry is a plain color and one lookup resolves it.
-  if (Index >= 0 && Index < SystemColorCount) SystemColors[Index] = RGBValue & 0xFFFFFF;
+  if (Index < 0 || Index >= SystemColorCount) return;
+  if (RGBValue == clDefault) {
+    // Entries that follow this one keep doing so and show its default color.
+    SystemColors[Index] = DefaultSystemColors[Index];
+    return;
+  }
+  if (NamesEntry(RGBValue)) {
+    // When the named entry already takes its color from this one, both show the same color and the
+    // link would close a circle, so the entry stays as it is.
+    if (!LeadsTo(SystemColorIndex(RGBValue), Index)) SystemColors[Index] = RGBValue;
+    return;
+  }
+  // The mask clears the system color bit, so a plain color is never taken for a link.
+  SystemColors[Index] = RGBValue & 0xFFFFFF;
 }
-TColor GetSystemColor(int Index) { return Index >= 0 && Index < SystemColorCount ? SystemColors[Index] : clBlack; }
+// Gives the resolved color, never the link itself.
+TColor GetSystemColor(int Index) { return Index >= 0 && Index < SystemColorCount ? EntryColor(Index) : clBlack; }
 void ResetSystemColors() { SystemColors = DefaultSystemColors; }
 
 TCurrency TCurrency::FromDouble(double Value) {
